When a test of the weight hand-back fails, its output rarely says what went wrong on the main window. The menu, stacked-dialog and hidden-owner tests print bare counts. The dialog tests give at most the kind of window, not whether the label was wrong while it was open or after it closed. A blank label looks the same as one never read, and the reason the help refuses to open is dropped. Please make these failures readable by naming the step, the window and the label's state. The existing checks must stay as strict as they are.

These tests are about something an operator sees: the weight label disappears while another window stands over the main window, and it comes back afterwards. When such a test fails, the output is the only description of the screen that anyone gets, particularly if the failure does not repeat on a developer's desktop. The present checks compare the right values, but they explain little about the moment at which the values were taken.

The counter tests show this first. After the menu has opened and closed there is a single `EXPECT_EQ(given, 0)`. If the weight were given back as soon as the menu appeared, the output would be that `given` is 1 instead of 0, which is exactly what a hand-back on closing would print. The hidden-owner test has the same weakness between `dialog.show()` and `dialog.hide()`. In the stacked-dialog test nothing is checked while both dialogs are open.

I can add checks in between without asking anything new of the program. The test only ever increments `given`, so if it is 0 at the end of a stretch, it was 0 at each point inside that stretch. A check after the menu opens, one after the lone dialog is shown and one before `inner.reject()` therefore hold whenever the present checks hold. What they add is the step. With a hand-back on opening, the menu test would now fail first with the text about the menu having opened, and the later check would fail as well. With a hand-back on closing, only the later one fails.

The tests on the real main window have a different gap. In the loop over the kinds of window, both comparisons carry only `k.name`, so the reader has to work out from the source line which of them concerns the open window and which the closed one. The message box test carries no text at all. Both make the same pair of comparisons, so I want the wording in one place: a fixture member, `expectHandedBack`, that takes the name, the text read while the window was open, the expected weight and the blocker. The price is that a failure now points at a line in the helper and not in the test, but the window's name in the text makes up for that.

The count in `NoActivation` belongs in that text too. When the weight does not return, the first question is whether the platform offered an activation that the filter kept back, or none at all. I print `blocker.swallowed` and do not check it. Whether any activation event arrives depends on the platform, so a check for more than zero could fail while the program is right. The filter also counts `ActivationChange`, which Qt sends on losing activation as well, so the text speaks of activation events and not of activations.

The text of the label needs a small correction of its own. `shownWeight()` returns `<hidden>` for a hidden label, but for a visible label whose first line is blank it returns an empty string. A default-constructed `QString` that was never assigned compares equal to that. In the loop this can really happen, because the `ASSERT_` macros inside the help and manual lambdas return before `whileOpen` is called. Returning `<blank>` for a visible label with an empty first line removes the ambiguity, and the helper can then say that an empty value was never read.

Suppose the help file is refused. Today `ASSERT_TRUE` reports that `isEmpty()` is false and discards the text, although `ShowHelpFile` returns a text saying why. Then the loop goes on and compares an empty string with `<hidden>`, labelled only `help`. With the new lines the first failure prints the returned reason, and the second says that the label of the help window was never read. The manual's check compares a scoped enumeration that googletest probably prints as raw bytes, so it gets a sentence about the program's own viewer.

As a second example, take the message box test with a label that stays hidden after the box closes. Today the output sets `<hidden>` against the formatted 24680 with no further word. The new output keeps those two values and adds that it is the message box, after it closed, together with the number of activation events held back. A visible but empty label would read `<blank>` there instead of an empty string.

I considered `SCOPED_TRACE` in place of the helper. It would attach the window's name to the failures in its scope, but it would not separate the open state from the closed one, and it would leave the two comparisons written out twice.

The strictness does not change. The same expected values are compared after the same `Settle()` calls, and the helper runs after the event filter has been taken off, where the comparisons stand today. `<blank>` cannot turn a failure into a pass, since the expected texts are `<hidden>` and a formatted weight. Nothing outside the tests is affected, so a normal run should look as it does now.

@@ -60,9 +60,11 @@
     menu.addAction(QStringLiteral("x"));
     menu.popup(QPoint(10, 10));
     Settle();
+    // The count only grows, so the checks on the way tell which step gave the weight back.
+    EXPECT_EQ(given, 0) << "the weight was given back by the time the menu had opened";
     menu.hide();
     Settle();
-    EXPECT_EQ(given, 0);
+    EXPECT_EQ(given, 0) << "the weight was given back by the time the menu had closed";
 
     // Two dialogs, one over the other: the weight comes back only when both are gone.
     QDialog outer(&main);
@@ -70,6 +72,7 @@
     int givenWhileOuterOpen = -1;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
+            EXPECT_EQ(given, 0) << "the weight was given back while both dialogs were open";
             inner.reject();
             Settle();
             givenWhileOuterOpen = given;
@@ -79,8 +82,9 @@
     });
     outer.exec();
     Settle();
-    EXPECT_EQ(givenWhileOuterOpen, 0);
-    EXPECT_EQ(given, 1);
+    EXPECT_EQ(givenWhileOuterOpen, 0)
+        << "the inner dialog had closed and the outer one was still open (-1: this was never reached)";
+    EXPECT_EQ(given, 1) << "both dialogs had closed, so the weight is due back exactly once";
 }
 
 TEST(WeightHandBack, AHiddenOwnerGetsNothingBack) {
@@ -90,9 +94,10 @@
     QDialog dialog;
     dialog.show();
     Settle();
+    EXPECT_EQ(given, 0) << "the hidden window was given the weight by the time the dialog had opened";
     dialog.hide();
     Settle();
-    EXPECT_EQ(given, 0);
+    EXPECT_EQ(given, 0) << "the hidden window was given the weight by the time the dialog had closed";
 }
 
 // A real PDF of two pages.
@@ -138,10 +143,23 @@
         const QLabel* l = window->lmerleg;
         if (l->isHidden())
             return QStringLiteral("<hidden>");
-        return QTextDocumentFragment::fromHtml(l->text()).toPlainText().section(QLatin1Char('\n'), 0, 0);
+        const QString line =
+            QTextDocumentFragment::fromHtml(l->text()).toPlainText().section(QLatin1Char('\n'), 0, 0);
+        // Never empty, so that a text that was not read at all can be told from a label without one.
+        return line.isEmpty() ? QStringLiteral("<blank>") : line;
     }
     // The plain text of a label turns the language's non-breaking group separator into a space.
     static QString Kg(int weight) { return FormatKg(weight).replace(QChar(0xA0), QLatin1Char(' ')); }
+    // The label around one window over the main window: hidden while that was open (during is what the label
+    // showed then) and back at weight now that it has closed. name tells in a failure which window it was.
+    void expectHandedBack(const char* name, const QString& during, int weight, const NoActivation& blocker) const {
+        EXPECT_EQ(during, QStringLiteral("<hidden>"))
+            << name << ": the weight label while the window was open" << (during.isEmpty() ? " was never read" : "");
+        // The count is only told, not checked: whether any such event comes is up to the platform.
+        EXPECT_EQ(shownWeight(), Kg(weight))
+            << name << ": the weight label after the window closed; activation events kept from the main window: "
+            << blocker.swallowed;
+    }
 
     FakeSerialPort* port = nullptr;
     std::unique_ptr<Tserial> scale;
@@ -187,14 +205,16 @@
          }},
         {"help",
          [&](std::function<void()> whileOpen) {
-             ASSERT_TRUE(ShowHelpFile(window.get(), helpFile, QString()).isEmpty());
+             const QString refused = ShowHelpFile(window.get(), helpFile, QString());
+             ASSERT_TRUE(refused.isEmpty()) << "the help did not open: " << refused.toStdString();
              Settle();
              whileOpen();
              CurrentHelpWindow()->close();
          }},
         {"manual in the program's viewer",
          [&](std::function<void()> whileOpen) {
-             ASSERT_EQ(OpenUserManual(window.get(), manual), ManualOpened::Internal);
+             ASSERT_EQ(OpenUserManual(window.get(), manual), ManualOpened::Internal)
+                 << "the manual did not open in the program's own viewer";
              Settle();
              whileOpen();
              CurrentPdfViewer()->close();
@@ -220,8 +240,7 @@
         });
         Settle();
         window->removeEventFilter(&blocker);
-        EXPECT_EQ(duringDialog, QStringLiteral("<hidden>")) << k.name;
-        EXPECT_EQ(shownWeight(), Kg(weight)) << k.name;
+        expectHandedBack(k.name, duringDialog, weight, blocker);
     }
 }
 
@@ -239,8 +258,7 @@
     QMessageBox::information(window.get(), QStringLiteral("Mérleg"), QStringLiteral("Üzenet"));
     Settle();
     window->removeEventFilter(&blocker);
-    EXPECT_EQ(during, QStringLiteral("<hidden>"));
-    EXPECT_EQ(shownWeight(), Kg(24680));
+    expectHandedBack("message box", during, 24680, blocker);
 }
 
 } // namespace
